The away-server test takes any connect that does not succeed as a refusal. A server that leaves its clients hanging until the 2000 ms connect wait runs out therefore passes, although every reconnect attempt would then waste that whole wait. The fast path, an immediate refusal, is what the test is meant to protect. Make the test insist that an away server turns connects down at once on the ports it checks, that this holds for a series of attempts, and that a failure says what went wrong. The existing checks should stay at least as strict.

While the server is away, the test asks one question about connecting: `EXPECT_FALSE(connects(k.port))`. `connects` gives `connectIpv4` a limit of 2000 ms and reduces the result to one bool, which is true only for `Wait::Ready`. The message beside the check says "refused while away", but the check itself only establishes that the connect did not succeed.

That matters because `Wait` has four values: `Ready`, `Stopped`, `TimedOut` and `Failed`. The stop descriptor is -1 here, so `Stopped` is out, but `TimedOut` and `Failed` both become false. For a client they are very different. A refusal costs it almost nothing, while a timeout costs it the full wait. A lost stream is tried again every 2000 ms, so an away server that silently swallows connects would make each of those attempts as slow as it can be. This is the hot path of a client whose server is gone, and the test does not guard its speed.

Take a port whose listener drops connection requests without an answer. `connectIpv4` returns `TimedOut` after 2000 ms, `connects` returns false, and the present check passes. With the stricter check, the first attempt returns `TimedOut`, and the test fails for that port with "attempt 1 had no answer in 2000 ms". Now take a port that refuses properly: each attempt returns `Failed`, and both forms pass.

Comparing the result with `Wait::Failed` would catch the plain timeout, but not a refusal that arrives late. One that takes 1500 ms is still `Failed`, and a single attempt would accept it. So I want a series of attempts with a budget for the whole series: 20 connects in a row to each port, which together must take less than the 2000 ms that one connect may wait. At 1500 ms each, the series takes 30000 ms and fails the budget. A healthy series has an average of 100 ms per attempt to spend, which is generous for a refusal over loopback even on a busy machine.

I prefer a budget over the series to a tight limit on each connect. A limit of a few milliseconds per attempt would make the test depend on the scheduler, because one unlucky pause would fail it. The sum absorbs such a pause and still exposes a server that is slow every time. Tying the budget to the connect limit also avoids a second arbitrary number and gives the rule a plain meaning: 20 clients learn that the server is gone sooner than one of them would give up waiting.

The new helper returns a `::testing::AssertionResult`, so a failure names its cause: the connect was taken, it had no answer, or the series was too slow. It also checks the descriptor from `openTcp`. Without that, a process that has run out of descriptors would hand -1 to `connectIpv4`, which probably reports `Failed` and would look like a perfect refusal. The helper stops at the first attempt that goes wrong, so a hanging port costs a failing run about one connect wait and not twenty.

The connect call would then appear three times, in `connects`, in `checkAnswered` and in the new helper, each with the same address, cast and limit. I put it into one small function that takes the descriptor and the port, and name the limit `kConnectMs`, since the budget has to use the same value. `connects` keeps its meaning and its 2000 ms limit, and so does the connect in `checkAnswered`. The send that follows in `checkAnswered` has its own 2000 ms limit, which concerns a different wait, so I leave it alone.

The repeated attempts should not disturb the rest of the round. A refused connect never becomes a connection, and each descriptor is closed before the next attempt, so nothing should linger on the port for the neighbour check that follows. The interface promises that a paused listener refuses connections as a closed port does while no other socket can bind its port, so the series should see the same answer each time. The order of the steps stays as it is: go away, probe each port, then come back.

The stricter check replaces the old one in the same place and covers everything it did, because a connect that succeeds still fails the test, now on any of the 20 attempts. It runs for each port in `kept` and in each round, so a server that refuses promptly the first time but not after coming back and leaving again is caught as well. The clock needs `<chrono>`, and I use `steady_clock` so that an adjustment of the system time cannot affect the measurement. The opening comment should also say that the refusal comes at once, since that is now part of what the test pins down.

@@ -1,9 +1,10 @@
-// A server that goes away refuses connections as a dead one does, yet keeps its ports, so that
-// it comes back on them however busy the machine is with other listeners.
+// A server that goes away refuses connections at once, as a dead one does, yet keeps its ports,
+// so that it comes back on them however busy the machine is with other listeners.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <chrono>
 
 #include "platform/socket/posix_socket.h"
 #include "tests/net/net_fixture.h"
@@ -13,11 +14,20 @@
 using namespace nettest;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The longest one connect may wait for its answer.
+constexpr int kConnectMs = 2000;
+// The connects in a row that an away server has to refuse on each port.
+constexpr int kAttempts = 20;
+
+// How a connect to the port ended: a refusal is Failed, silence is TimedOut.
+platform::sock::Wait tryConnect(int fd, int port) {
+  return platform::sock::connectIpv4(fd, kLoopback, static_cast<std::uint16_t>(port), kConnectMs,
+                                     -1);
+}
 
 bool connects(int port) {
   const int fd = platform::sock::openTcp();
-  const bool ok = platform::sock::connectIpv4(fd, kLoopback, static_cast<std::uint16_t>(port), 2000,
-                                              -1) == platform::sock::Wait::Ready;
+  const bool ok = tryConnect(fd, port) == platform::sock::Wait::Ready;
   platform::sock::closeFd(fd);
   return ok;
 }
@@ -28,8 +38,7 @@
   namespace sock = platform::sock;
   const int fd = sock::openTcp();
   bool closed = false;
-  if (sock::connectIpv4(fd, kLoopback, static_cast<std::uint16_t>(port), 2000, -1) ==
-      sock::Wait::Ready) {
+  if (tryConnect(fd, port) == sock::Wait::Ready) {
     const char line[] = "NETCLIENTCHECK      3\r\n";
     if (sock::sendAll(fd, line, sizeof line - 1, 2000, -1)) {
       char buffer[64];
@@ -54,6 +63,30 @@
   return fd >= 0;
 }
 
+// Whether clients learn at once that the server is gone: every connect is refused, and all of
+// them together take less time than a single one may wait.
+::testing::AssertionResult refusesAtOnce(int port) {
+  namespace sock = platform::sock;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const int fd = sock::openTcp();
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket for attempt " << attempt;
+    const sock::Wait end = tryConnect(fd, port);
+    sock::closeFd(fd);
+    if (end == sock::Wait::Ready)
+      return ::testing::AssertionFailure() << "attempt " << attempt << " was taken";
+    if (end != sock::Wait::Failed)
+      return ::testing::AssertionFailure()
+             << "attempt " << attempt << " had no answer in " << kConnectMs << " ms";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took.count() >= kConnectMs)
+    return ::testing::AssertionFailure()
+           << kAttempts << " refusals took " << took.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerAway, RefusesConnectionsKeepsItsPortsAndComesBackOnThem) {
   sim::DvrSim dvr(patternSimConfig(2));
   ASSERT_TRUE(dvr.start()) << dvr.error().toStdString();
@@ -70,7 +103,7 @@
     dvr.goAway();
     for (const auto& k : kept) {
       SCOPED_TRACE(k.name);
-      EXPECT_FALSE(connects(k.port)) << "refused while away";
+      EXPECT_TRUE(refusesAtOnce(k.port)) << "refused while away";
       EXPECT_FALSE(aNeighbourCanListenOn(k.port)) << "the port stays the server's";
     }
     ASSERT_TRUE(dvr.comeBack());
